The Save As test for cancelled and failed saves never changes a cell first, and it does not check whether the workbook still counts as unsaved. A regression that marks the workbook saved in either case would pass, and the operator could then close it without being asked. The test should show that edits stay unsaved after both outcomes and reach the file on a later successful Save As.

AFailedSaveIsReportedAndACancelledSaveAsWritesNothing opens the template, cancels a Save As, and checks that no prompt appears and that FullName() is empty. It then puts a folder at Plates.xlsx, tries to save there, and checks the prompt and the store's error number. No cell is changed before either attempt, and neither attempt is followed by a check of Saved(). The test therefore covers what the operator is told, but not whether the work is still treated as unsaved.

That flag matters because the store asks about unsaved changes before it closes a workbook. Suppose the cancel path called setSaved(true) by mistake. With the present checks, prompts->shown() is still empty and FullName() is still empty, so the test passes. Once the test types 17 into B20 first and expects Saved() to be false after the cancel, the same mistake fails at that expectation. The failure path has the same hole: a wrong setSaved(true) after the "Save failed" prompt leaves the icon and the error number as they are, so only a check of Saved() catches it.

I make the edit through model().setData with index(19, 1), because that is how the operator's typing arrives, and I assert that Saved() is false before the first attempt. Without that assertion, a later false value would say little about what the attempts do. Calling markDirty() would be shorter, but it would leave no value to look for in a file afterwards. I also check that the cancelled attempt really asks for a file. Today a cmdSaveAs_Click that returned at once would satisfy both cancel checks. The template dialog is the first request, so the Save As must be the second, with Kind::Save.

Checking the flag alone is not enough, since a failed write could also leave the workbook unable to be saved. So the test ends with a third Save As to a free name, "Plates again.xlsx". That one must add no prompt to the single failure prompt, must create the file and must turn Saved() to true. Reading the file in a separate xl::Application and finding the number 17 in B20 shows that the edit survives both earlier attempts. Reading the cell from the open workbook would only prove that it is still in memory.

I extend this test instead of writing separate ones, because the sequence of cancel, failure and success on one workbook is itself worth pinning down. The existing checks stay as they are. I leave FullName() after the failed write unchecked, since the concern here is the unsaved state and the edited value. The program needs no change: the store's contract keeps the recovery copy when a save fails, which fits a workbook that still counts as unsaved, so the new expectations should hold with the present behaviour.

@@ -165,11 +165,18 @@
 
 TEST_F(SheetWindowTest, AFailedSaveIsReportedAndACancelledSaveAsWritesNothing) {
   openTemplate();
+  // The edit gives the workbook unsaved work, which neither the cancelled nor the failed Save As
+  // may mark as saved.
+  ASSERT_TRUE(model().setData(model().index(19, 1), QStringLiteral("17")));
+  ASSERT_FALSE(book().Saved());
   files->cancel();
   sheet().cmdSaveAs_Click();
-  // A cancelled Save As shows nothing and leaves the workbook without a file name.
+  ASSERT_EQ(files->asked().size(), 2u);  // the template, then Save As
+  EXPECT_EQ(files->asked()[1].kind, ScriptedFileDialogs::Kind::Save);
+  // A cancelled Save As shows nothing and leaves the workbook unsaved and without a file name.
   EXPECT_TRUE(prompts->shown().empty());
   EXPECT_TRUE(book().FullName().isEmpty());
+  EXPECT_FALSE(book().Saved());
 
   ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Plates.xlsx")));  // a folder stands in the way
   files->choose(homeFile(QStringLiteral("Plates.xlsx")));
@@ -184,6 +191,21 @@
   EXPECT_EQ(prompts->shown()[0].icon, PromptIcon::Exclamation);
   // After the reported failure the store's error number is expected to remain 0.
   EXPECT_EQ(windows.store().Err().Number, 0);
+  // The edit is still unsaved, so closing the workbook would ask about it.
+  EXPECT_FALSE(book().Saved());
+
+  // A further Save As under a free name succeeds without another prompt, and the file holds the
+  // edit made before the two unsuccessful attempts.
+  const QString retried = homeFile(QStringLiteral("Plates again.xlsx"));
+  files->choose(retried);
+  sheet().cmdSaveAs_Click();
+  EXPECT_EQ(prompts->shown().size(), 1u);
+  ASSERT_TRUE(QFileInfo::exists(retried));
+  EXPECT_TRUE(book().Saved());
+  xl::Application reader;
+  xl::Workbook* reread = reader.Workbooks().Open(retried);
+  ASSERT_NE(reread, nullptr) << reader.Err().Description.toStdString();
+  EXPECT_EQ(reread->Range(QStringLiteral("Data!$B$20")).Value(), xl::CellValue::fromNumber(17));
 }
 
 TEST_F(SheetWindowTest, RefreshShowsStoredRunsAndAClosedWorkbookHidesTheWindow) {
